The thread tests hand their workers pointers to locals of the test body, but a test can end while a worker is still running. A failed assertion after the start returns at once, and so does a failure to start one of several workers. The worker then goes on using destroyed boxes and counters, so one clean failure can become a crash in some later test. However a thread test is left, its workers should have ended before anything they use is destroyed, and their handles should be closed. Cover leaving early with a test.

The workers in these tests receive a raw pointer to state on the test's stack. `StressWorker` gets `&s`, whose `boxes` point at `a` and `b`, and `BlockedWorker` gets `&b`, whose `box` points at a local `tk::ImageBox`. That is safe only while the test body outlives the worker. The comment in `StressWorker` relies on this, since it says that `s` may go once all workers have finished.

Nothing enforces that order. Each `ASSERT_TRUE` in the test body is a `return` when it fails, and a `return` destroys the locals whether or not a worker has ended. `rt::StartThread` without a handle closes the handle at once, so in the stress test and in the window-closing test there is nothing left with which to stop a worker.

Take the stress test with `kWorkers` equal to 4, and suppose that the start fails at `i` equal to 2. Two workers are already running, the assertion returns from the test body, and `s` and both boxes are destroyed under those two workers. Under the present lines they go on calling `SetImage` and `SetVisible` on dead objects and finally increment `finished` in a stack frame that is gone. The loop that follows the start has the same weakness if it gives up on time, which it probably does, since it takes `GetTickCount` as its start.

The stopped-worker test has the problem in its most awkward form. If `WaitFor(b.phase, 2)` fails, the worker is by definition still inside one of its calls, and the test leaves at exactly that moment. The handle leaks as well, because `CloseHandle(thread)` stands on the last line and a failed assertion skips it. So the regression that this test exists to catch is also the one that makes it corrupt memory.

Turning the assertions into expectations would not help, because the body would run on with a missing worker and still reach its end. Putting the state in a `std::shared_ptr` is another way, but then a worker could be the last owner and destroy a `tk::ImageBox` on its own thread, while the toolkit is meant for the main thread apart from `SetImage` and `SetVisible`. Leaking the state on failure avoids that, yet it leaves workers running into the next test.

What fits is an object that owns the threads and whose destructor ends them. A small class `Workers`, declared after everything the workers use, is destroyed first on every way out of the scope, including a failed assertion. In the passing case it has next to nothing to do, because the tests already wait for their workers before they return.

The destructor needs a reliable sign that a worker no longer touches the test's data, and the exit code is not that sign. `KillThread` makes a thread read as ended with exit code -1 from that moment on, even while it is still unwinding. So each worker runs through a static function `Run`, which calls the test's routine and then sets an atomic `done` in a `Worker` record. That record lives on the heap, so its address stays the same when the vector grows, and it is released only after `done` has been seen.

The exit code is still useful for deciding whom to stop. A worker that reads `STILL_ACTIVE` gets `KillThread`; one that has returned, or that the test has already stopped, does not. In the stopped-worker test the code is already -1 when the destructor runs, so the worker is not stopped a second time. A worker may return between the check and the call, but its handle stays valid until `CloseHandle`, so that overlap should be harmless.

The wait for `done` has no time limit, because giving up would bring the original problem back. That makes it important that a worker can always get out. `KillThread` makes calls that wait for the main thread return early, and the destructor also runs `rt::DoEvents` between its checks. If a regression ever made a waiting call miss the stop, the main thread would then handle the call and release it that way. The failed assertion has already been recorded by then, so the test still reports what went wrong.

With the new lines the first example goes differently. At `i` equal to 2 `Start` gets false from `rt::StartThread`, removes the record it has just added and returns null, so `workers_` holds two entries. The assertion returns, the destructor stops both workers, waits until both have set `done` and closes both handles. Only then are `s` and the boxes destroyed.

In the second example, where `WaitFor(b.phase, 2)` fails, the destructor finds exit code -1 and goes straight to waiting. It handles messages until the worker's call returns and the worker ends, and then closes the handle. `b` and `box` are intact the whole time. `Start` returns the handle because this test still passes it to `KillThread` and `GetExitCodeThread`; ownership stays with `Workers`, so the test's own `CloseHandle` has to go, or the handle would be closed twice.

`Start` adds the record to the vector before it starts the thread. If the vector cannot grow, no thread exists yet, so no worker can end up running without an owner. `routine` and `param` are filled in before the start as well, and the new thread does not read the `thread` member that `rt::StartThread` writes. The comment at the end of `StressWorker` has to change too, because the lifetime of `s` no longer hangs on `finished`. The counter still comes last so that the main thread reads a complete `torn`.

A test should pin down the early exit itself, without needing a real failure. It keeps `box` and `b` in an outer scope, starts `BlockedWorker` in an inner one, waits for phase 1 and leaves the inner scope while the worker's call is waiting. Immediately afterwards, with no polling, `phase` must be 2 and `setImageReturned` must be true, which shows that leaving the scope waited for the worker.

The same test can also expect `box.SetVisible()` to report true. The main thread handles no messages before the stop, and a worker that has been asked to stop changes nothing more, so its later `SetVisible(false)` has no effect. I make no claim there about which picture the box holds, because whether a call that is already queued still gets applied during the wait is not something this test should decide. The existing checks keep their conditions and their order.

@@ -2,7 +2,9 @@
 // while their call waits for the main thread, and calls made after the window is gone.
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "platform/runtime/runtime.h"
 #include "tests/toolkit/host_fixture.h"
@@ -48,10 +50,65 @@
     if (!s->Known(box.SetImage())) ++s->torn;
     box.SetVisible();
   }
-  // Must stay the last access to `s`, which lives on the test's stack and may go once all workers
-  // have finished.
+  // Counted last, so that `torn` is complete once the main thread sees every worker finished.
   ++s->finished;
 }
+
+// The workers of one test. They use the test's locals, so the destructor stops those still running
+// and waits until they have ended, however the test is left. Declare it after everything they use.
+class Workers {
+ public:
+  Workers() = default;
+  Workers(const Workers&) = delete;
+  Workers& operator=(const Workers&) = delete;
+  ~Workers() {
+    for (const auto& w : workers_) {
+      // A worker that the test itself has stopped already reads as ended.
+      DWORD code = 0;
+      if (GetExitCodeThread(w->thread, &code) && code == STILL_ACTIVE) rt::KillThread(w->thread);
+    }
+    for (const auto& w : workers_) {
+      // The exit code cannot tell when to go on: a stopped thread reads as ended while it still
+      // runs. Handling messages here also releases a waiting call that missed the stop.
+      while (!w->done) {
+        rt::DoEvents();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+      CloseHandle(w->thread);
+    }
+  }
+
+  // Runs `routine` with `param` on a new thread. The handle returned still belongs to this object;
+  // it is null when no thread could be made.
+  HANDLE Start(rt::ThreadRoutine routine, void* param) {
+    workers_.push_back(std::make_unique<Worker>());
+    Worker& w = *workers_.back();
+    w.routine = routine;
+    w.param = param;
+    if (!rt::StartThread(Run, &w, &w.thread)) {
+      workers_.pop_back();
+      return nullptr;
+    }
+    return w.thread;
+  }
+
+ private:
+  struct Worker {
+    rt::ThreadRoutine routine = nullptr;
+    void* param = nullptr;
+    HANDLE thread = nullptr;
+    std::atomic<bool> done{false};
+  };
+
+  static void Run(void* param) {
+    auto* w = static_cast<Worker*>(param);
+    w->routine(w->param);
+    // Must stay the last access to `w` and to anything of the test's.
+    w->done = true;
+  }
+
+  std::vector<std::unique_ptr<Worker>> workers_;
+};
 
 class ThreadsTest : public HostTest {
  protected:
@@ -72,7 +129,8 @@
   s.boxes[0] = &a;
   s.boxes[1] = &b;
   constexpr int kWorkers = 4;
-  for (int i = 0; i < kWorkers; ++i) ASSERT_TRUE(rt::StartThread(StressWorker, &s));
+  Workers workers;
+  for (int i = 0; i < kWorkers; ++i) ASSERT_TRUE(workers.Start(StressWorker, &s) != nullptr);
   int round = 0;
   const DWORD start = GetTickCount();
   // The unsigned subtraction stays correct if the tick count wraps. Handling messages each round
@@ -127,8 +185,9 @@
   Blocked b;
   b.box = &box;
   b.picture = SolidPng(50, 50, kBlue);
-  HANDLE thread = nullptr;
-  ASSERT_TRUE(rt::StartThread(BlockedWorker, &b, &thread));
+  Workers workers;
+  const HANDLE thread = workers.Start(BlockedWorker, &b);
+  ASSERT_TRUE(thread != nullptr);
   ASSERT_TRUE(WaitFor(b.phase, 1));
   // Phase 1 is set just before the call, so this pause gives the worker time to get into it.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -144,7 +203,27 @@
   DWORD code = 0;
   GetExitCodeThread(thread, &code);
   EXPECT_EQ(code, static_cast<DWORD>(-1));
-  CloseHandle(thread);
+}
+
+TEST_F(ThreadsTest, LeavingEarlyStopsAWaitingWorkerBeforeItsStateGoes) {
+  tk::ImageBox box;
+  box.Create(window_, 10, 10, 50, 50, SolidPng(50, 50, kRed));
+  // Outlives the inner scope, so that what the worker did can be read after it.
+  Blocked b;
+  b.box = &box;
+  b.picture = SolidPng(50, 50, kBlue);
+  {
+    Workers workers;
+    ASSERT_TRUE(workers.Start(BlockedWorker, &b) != nullptr);
+    ASSERT_TRUE(WaitFor(b.phase, 1));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(b.setImageReturned) << "the call waits for the main thread";
+    // Left here as a failed assertion would leave a test: with the worker's call still waiting.
+  }
+  // No polling: leaving the scope has waited for the worker.
+  EXPECT_EQ(b.phase, 2);
+  EXPECT_TRUE(b.setImageReturned);
+  EXPECT_TRUE(box.SetVisible()) << "the stopped worker's SetVisible did nothing";
 }
 
 TEST_F(ThreadsTest, ClosingTheWindowReleasesAWaitingWorkerAndLaterCallsDoNothing) {
@@ -153,7 +232,8 @@
   Blocked b;
   b.box = &box;
   b.picture = SolidPng(50, 50, kBlue);
-  ASSERT_TRUE(rt::StartThread(BlockedWorker, &b));
+  Workers workers;
+  ASSERT_TRUE(workers.Start(BlockedWorker, &b) != nullptr);
   ASSERT_TRUE(WaitFor(b.phase, 1));
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   // SendMessageW returns only after the close has been handled, so the window can be checked at
